The demo board end-to-end test connects a second caller while the first is playing, but checks little about that caller. It confirms that the board announces node 2 and that the door there ends with exit code 0 after a hang-up. The second caller sends no keys and is never shown to reach the game. A board that gave node 2 a dead line, or dropped it when node 1 hung up, could go unnoticed. The test should show that the second caller reaches the menu, plays a ball after the first has gone, and leaves a correct node 2 log, in both board modes.

The first caller in `TelnetCallerPlaysAndHangsUp` is checked closely. It waits for the telnet opening, sends a client's answers, waits for "Make Selection", starts a game, bowls a ball and hangs up, and then its log is read. The second caller connects, the board announces it on node 2, and the next thing that happens to it is `second.HangUp()`. Nothing it receives is ever looked at, and nothing is typed on its behalf.

That leaves a gap in what the test claims about two nodes. Suppose a board ends the node 2 door, with exit code 0, as soon as node 1's caller hangs up. Under the present lines, `second.HangUp()` closes a connection that is already useless, and the wait for "node 2: the door ended, exit code 0" still succeeds, because that text is there to be read. With the new lines, `second.PlayBall()` runs after node 1 has ended. On such a board, either its write fails or "Your High game" never arrives, so the test stops at that point.

The sequence that proves a line works is already written out for the first caller, so I want the second to go through exactly the same one. Copying the telnet byte string and the waits would give two versions to keep in step. I therefore put the sequence into two members of `TelnetCaller`: `ReachMenu` covers the opening, the answers and the menu, and `PlayBall` covers "s", the high game text, "5" and the scorecard mark. The comments about the telnet bytes move along with them. Each wait of the first caller stays, with the same expected bytes.

Both members return void and use `ASSERT_` macros, which only leave the function they stand in. `Type` already has this property: a short write fails inside `Type`, but the present test body then carries on to the next wait. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the new members and in the test body, so the first failed step ends the test. Returning bool would also work, but then the text received so far would have to be reported at every call, whereas `received_` is at hand inside the class.

The order of the steps matters. The second caller reaches the menu before the first one plays, so two doors are in use at the same time. It then bowls only after the board has said that node 1's door ended with exit code 0. If it played earlier, the test would show two callers side by side but would not show that one survives the other's hang-up. The second caller may now sit at the menu while the first plays, which should be harmless, since today it is also left connected for that long.

The log check follows the one for node 1, leaving out the separate look for "drop file /" and with one other difference. For the `DoorSysStdio` case I look for "node2/DOOR.SYS, line ", and for `Door32Socket` I look for "node2/DOOR32.SYS, line ". The present lines never read node 2's log, so a door started there with node 1's drop file would not be caught. I stop before `c.line`, because "socket 3" is a descriptor number established for node 1. The board probably hands every door the same number, but that still has to be checked, and the subject here is the node directory, not the descriptor.

I also expect "end: hang-up, exit code 0" in the second log. The second caller hangs up at the same point in a game as the first, after the mark at `\x1B[3;25H`, so the same ending should be recorded. The log is read after the wait for node 2's end, just as node 1's log is read after its own. Reading it sooner could find the file before the last line is written.

The opening comment of the test says only that the second caller gets the next node, so it should also mention the ball played there. Both board modes run through the same body, so the socket door and the stdin/stdout door each get the stronger check without a new parameter. What the test should pin down is that node 2 works as a line of its own: it has its own menu, game, drop file and ending, whatever happens on node 1.

@@ -1,6 +1,7 @@
 // The sample board over real TCP: a telnet caller connects, the board writes the drop file and
 // runs the door (DOOR32.SYS on the socket, or DOOR.SYS on stdin/stdout), the caller plays a ball
-// and hangs up, and the door ends.  A second caller meanwhile gets the next node.
+// and hangs up, and the door ends.  A second caller meanwhile gets the next node, and plays a
+// ball there once the first has gone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,23 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Answers the board's telnet opening and waits for the game's menu.
+  void ReachMenu() {
+    // The board opens as telnet servers do: it will echo and suppress go-ahead.
+    ASSERT_TRUE(WaitFor("\xFF\xFB\x01\xFF\xFB\x03")) << received_;
+    // A telnet client's answers and its window size come before the keys; none reach the game.
+    using namespace std::string_literals;
+    ASSERT_NO_FATAL_FAILURE(
+        Type("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0\xFF\xFB\x18"s));
+    ASSERT_TRUE(WaitFor("Make Selection")) << received_;
+  }
+  // Starts a game from the menu and bowls its first ball.
+  void PlayBall() {
+    ASSERT_NO_FATAL_FAILURE(Type("s"));
+    ASSERT_TRUE(WaitFor("Your High game")) << received_;
+    ASSERT_NO_FATAL_FAILURE(Type("5"));
+    ASSERT_TRUE(WaitFor("\x1B[3;25H")) << "the first ball's mark on the scorecard";
+  }
   void HangUp() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -144,22 +162,16 @@
 
   TelnetCaller caller(port);
   ASSERT_TRUE(caller.Connected());
-  // The board opens as telnet servers do: it will echo and suppress go-ahead.
-  ASSERT_TRUE(caller.WaitFor("\xFF\xFB\x01\xFF\xFB\x03")) << caller.Received();
-  // A telnet client's answers and its window size come before the keys; none reach the game.
-  using namespace std::string_literals;
-  caller.Type("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0\xFF\xFB\x18"s);
-  ASSERT_TRUE(caller.WaitFor("Make Selection")) << caller.Received();
+  ASSERT_NO_FATAL_FAILURE(caller.ReachMenu());
 
   // Meanwhile a second caller is put on node 2.
   TelnetCaller second(port);
   ASSERT_TRUE(second.Connected());
   ASSERT_TRUE(board.Says("node 2: Ann Lee connected")) << board.Said();
 
-  caller.Type("s");
-  ASSERT_TRUE(caller.WaitFor("Your High game")) << caller.Received();
-  caller.Type("5");
-  ASSERT_TRUE(caller.WaitFor("\x1B[3;25H")) << "the first ball's mark on the scorecard";
+  // Both are at the menu before the first one plays.
+  ASSERT_NO_FATAL_FAILURE(second.ReachMenu());
+  ASSERT_NO_FATAL_FAILURE(caller.PlayBall());
   caller.HangUp();
   ASSERT_TRUE(board.Says("node 1: the door ended, exit code 0")) << board.Said();
   const std::string log = board.Log(1);
@@ -167,8 +179,13 @@
   EXPECT_NE(log.find(std::string("node1/") + c.dropFile + ", line " + c.line), std::string::npos) << log;
   EXPECT_NE(log.find("end: hang-up, exit code 0"), std::string::npos) << log;
 
+  // The first caller's hang-up leaves the second on the line, with a game of its own to play.
+  ASSERT_NO_FATAL_FAILURE(second.PlayBall());
   second.HangUp();
   EXPECT_TRUE(board.Says("node 2: the door ended, exit code 0")) << board.Said();
+  const std::string secondLog = board.Log(2);
+  EXPECT_NE(secondLog.find(std::string("node2/") + c.dropFile + ", line "), std::string::npos) << secondLog;
+  EXPECT_NE(secondLog.find("end: hang-up, exit code 0"), std::string::npos) << secondLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DemoBoardE2E,
